The bit-field scaling test for the bitmap reader only builds pixels with a red field in the lowest bits of a 32-bit pixel. A mistake in how the reader shifts a field down, or one limited to green, blue or 16-bit pixels, would pass it. Please extend the generated cases to cover red, green and blue fields at every position in 16- and 32-bit pixels. Also cover alpha fields in common layouts, including a stored alpha of zero, which must still count as alpha. The existing width and rounding expectations must stay.

The scaling test gets its input from `RedFieldDib`, which builds a 1 x 1 packed DIB in memory. It writes a depth of 32 bits, compression 3 (BI_BITFIELDS), one mask at offset 40 and the pixel at offset 52. That mask is always `(1 << Bits) - 1`, so the field always starts at bit 0. The green and blue masks stay 0 because the buffer starts zeroed.

The table of cases is good at what it does: it pins down widths from 1 to 32 bits and their rounding. Every case, however, goes through the red channel at shift 0. A reader that forgot to shift a masked value down would still return the right answer for all of them. So would a reader that took the green mask from the wrong place, because these cases never use a green mask.

The codec's own header promises more than that. It says bit fields may be contiguous masks of any width inside the depth, and that an image with bit fields stores alpha whenever it has an alpha mask. The fixture files probably cover the usual layouts, but a handful of files cannot go through every shift and width. A generated DIB can, and the helper is already most of the way there.

I therefore want the helper to take a list of fields instead of one width. A field is a channel, a shift and a width, and it can compute its own mask. The channel numbers follow the order of the masks in the header, so a channel's mask goes at 40 plus four times its number. The mask is computed in `uint64_t`, as it is now, because a field 32 bits wide would overflow a 32-bit shift.

The alternative is to add more fixture files for the new layouts. That would spread the change beyond this test, and a failing case would be harder to read than a shift and a width in a trace. Separate green and blue copies of `RedFieldDib` would repeat the header bytes for no gain. One builder with a list also makes layouts with four fields easy to write.

Alpha needs a fourth mask. With a 40-byte header that means compression 6 (BI_ALPHABITFIELDS) and 16 bytes of masks, which moves the pixel from offset 52 to 56. The builder can work this out from the list: if any field is alpha, it uses the longer form. Without an alpha field it keeps compression 3 and the pixel at 52, so the existing cases produce the same bytes for red as today.

The depth becomes a parameter that defaults to 32. A 16-bit pixel takes two bytes and its row is padded to four, so a 1 x 1 image still has four bytes of bits in both depths. The high half of the value passed in then falls in the padding, and the reader has to ignore it. That is useful to check, so I leave those bytes filled in the position test.

For expected values over every width I want to reuse `Scaled`, but its first parameter is an `Integer`. A field 32 bits wide can hold 0xA5C3965A, which turns negative in that type, and smaller large values would overflow when multiplied by 255. Making the parameter `Int64` is enough, since the product stays below 2^40. Narrower callers get the same results: 512 in 10 bits is (512 * 255 + 511) / 1023, which is 128 either way.

The hand-written expectations should not be replaced by that formula. They are the independent check: a wrong `Scaled` that happened to agree with a wrong reader would otherwise go unnoticed. I keep all ten cases and run each one through red, green and blue. For 5 bits holding 16, the present lines check only that red is 132 and that blue and alpha are 0. The new lines expect "0,0,132,0", "0,132,0,0" and "132,0,0,0" in turn, in the order blue, green, red, alpha.

The position test walks every width and every shift that fits in the depth. That is 136 fields for 16 bits and 528 for 32 bits, and with three channels it makes 1992 tiny images, which is cheap. The pixel is always 0xA5C3965A. Take a 16-bit pixel with a 5-bit field at shift 11: the stored half is 0x965A, the field holds 18, and the expected byte is 148. The present helper has no way to describe that field, and a reader that skipped the shift could not produce 148.

Because the other masks are 0 there, the remaining three bytes must read 0 even though the bits around the field are set. The image must also report no alpha, whatever those unnamed bits hold. The present test looks at three of the four pixel bytes but not at green or `HasAlpha`, so one shared check for size, flag and pixel is stricter than what it replaces.

Alpha gets its own cases with all the colour fields present. An image whose only mask is alpha would be an odd input, and it would blur what the test is about. I use 4-4-4-4, 1-5-5-5, 2-10-10-10 and a layout with alpha in the lowest byte, each with literal expected bytes. In the first layout 0x8F31 gives blue 17, green 51, red 255 and alpha 136.

Each layout also appears with the alpha bits clear, for instance 0x0F31, which should differ only in its last byte. `HasAlpha` must still be true there. This is where bit fields differ from plain 32-bit pixels, whose fourth byte counts as alpha only when some pixel has it set. If someone later applied that rule to bit fields as well, these cases would catch it.

The same masks may also sit inside a 56-byte header with compression 3. The offsets are identical, so changing the header size byte to 56 and the compression byte to 3 turns one form into the other. Reading both forms costs two assignments and shows that they give the same pixel. All these expectations follow from what the codec's header states, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it.

@@ -38,8 +38,14 @@
 Integer FieldAt(Integer X, Integer Y, Integer C, Integer Bits) {
   return (X * (11 + C) + Y * (5 + 2 * C) + C) % (1 << Bits);
 }
-// A value of Bits bits as 8 bits, rounded.
-Byte Scaled(Integer Value, Integer Bits) {
+// A pixel with Value in one colour channel (0 red, 1 green, 2 blue) and 0 in the other bytes.
+TPixel OneColor(Integer Channel, Byte Value) {
+  TPixel P = Untouched;
+  P[2 - Channel] = Value;
+  return P;
+}
+// A value of Bits bits (up to 32) as 8 bits, rounded.
+Byte Scaled(Int64 Value, Integer Bits) {
   const Int64 Max = (Int64(1) << Bits) - 1;
   return Byte((Value * 255 + Max / 2) / Max);
 }
@@ -303,9 +309,22 @@
   }
 }
 
-// A 1 x 1 packed DIB of 32-bit bit fields: red in the low Bits bits, holding Value.
-TBytes RedFieldDib(Integer Bits, DWORD Value) {
-  TBytes Dib(40 + 12 + 4);
+// Bits bits from bit Shift up, for one channel: 0 red, 1 green, 2 blue, 3 alpha.
+struct TBitField {
+  Integer Channel;
+  Integer Shift;
+  Integer Bits;
+
+  DWORD Mask() const { return DWORD(((uint64_t(1) << Bits) - 1) << Shift); }
+};
+
+// A 1 x 1 packed DIB of 16 or 32 bits with these bit fields; the masks of the other channels are
+// 0. Pixel fills the four bytes of the row, so at 16 bits its high half is padding.
+TBytes FieldDib(const std::vector<TBitField>& List, DWORD Pixel, Word BitCount = 32) {
+  const Boolean WithAlpha =
+      std::any_of(List.begin(), List.end(), [](const TBitField& F) { return F.Channel == 3; });
+  const size_t BitsAt = WithAlpha ? 40 + 16 : 40 + 12;
+  TBytes Dib(BitsAt + 4);
   const auto Put32 = [&](size_t At, DWORD V) {
     for (Integer I = 0; I < 4; ++I)
       Dib[At + I] = Byte(V >> (8 * I));
@@ -313,30 +332,85 @@
   Put32(0, 40);
   Put32(4, 1);
   Put32(8, 1);
-  Put32(12, 1 | (32 << 16));
-  Put32(16, 3);
-  Put32(40, DWORD((uint64_t(1) << Bits) - 1));
-  Put32(52, Value);
+  Put32(12, 1 | (DWORD(BitCount) << 16));
+  Put32(16, WithAlpha ? 6 : 3);  // BI_ALPHABITFIELDS has a fourth mask, BI_BITFIELDS three
+  for (const TBitField& F : List)
+    Put32(40 + 4 * size_t(F.Channel), F.Mask());
+  Put32(BitsAt, Pixel);
   return Dib;
+}
+
+// Expects the packed DIB to read as the one pixel Want.
+void ExpectPixel(const TBytes& Dib, const TPixel& Want, Boolean HasAlpha) {
+  TOwned<TMemoryStream> Stream = StreamOf(Dib);
+  const TBmpImage Image = ReadDib(*Stream);
+  ASSERT_EQ(Image.Pixels.size(), 4u);
+  EXPECT_EQ(Image.HasAlpha, HasAlpha);
+  EXPECT_EQ(Show(PixelOf(Image, 0, 0)), Show(Want));
 }
 
 TEST(BmpCodecTest, ScalesBitFieldsOfEveryWidthToEightBitsRounded) {
   const struct {
     Integer Bits;
     DWORD Value;
-    Byte Red;
+    Byte Want;
   } Cases[] = {
       {1, 1, 255},  {2, 1, 85},  {3, 3, 109},    {5, 16, 132},    {5, 31, 255},
       {6, 32, 130}, {8, 77, 77}, {10, 512, 128}, {12, 2048, 128}, {32, 0x80000000u, 128},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Bits);
-    TOwned<TMemoryStream> Stream = StreamOf(RedFieldDib(C.Bits, C.Value));
-    const TBmpImage Image = ReadDib(*Stream);
-    ASSERT_EQ(Image.Pixels.size(), 4u);
-    EXPECT_EQ(Image.Pixels[2], C.Red);
-    EXPECT_EQ(Image.Pixels[0], 0);
-    EXPECT_EQ(Image.Pixels[3], 0);
+    for (Integer Channel = 0; Channel < 3; ++Channel) {
+      SCOPED_TRACE(std::to_string(C.Bits) + " bits, channel " + std::to_string(Channel));
+      ExpectPixel(FieldDib({{Channel, 0, C.Bits}}, C.Value), OneColor(Channel, C.Want), false);
+    }
+  }
+}
+
+// The bits around the field are filled, and so is the padding of the 16-bit row.
+TEST(BmpCodecTest, ReadsAColorFieldAtEveryPosition) {
+  const DWORD Pixel = 0xA5C3965Au;
+  for (const Integer BitCount : {16, 32})
+    for (Integer Bits = 1; Bits <= BitCount; ++Bits)
+      for (Integer Shift = 0; Shift + Bits <= BitCount; ++Shift)
+        for (Integer Channel = 0; Channel < 3; ++Channel) {
+          SCOPED_TRACE(std::to_string(Bits) + " bits at " + std::to_string(Shift) + " of " +
+                       std::to_string(BitCount) + ", channel " + std::to_string(Channel));
+          const TBitField Field = {Channel, Shift, Bits};
+          const DWORD Value = (Pixel & Field.Mask()) >> Shift;
+          ExpectPixel(FieldDib({Field}, Pixel, Word(BitCount)), OneColor(Channel, Scaled(Value, Bits)),
+                      false);
+        }
+}
+
+// An alpha mask is enough for the image to carry alpha, also where the stored alpha is 0.
+TEST(BmpCodecTest, ReadsAlphaFieldsAlsoWhenTheyHoldZero) {
+  const std::vector<TBitField> Argb4444 = {{0, 8, 4}, {1, 4, 4}, {2, 0, 4}, {3, 12, 4}};
+  const std::vector<TBitField> Argb1555 = {{0, 10, 5}, {1, 5, 5}, {2, 0, 5}, {3, 15, 1}};
+  const std::vector<TBitField> Argb2101010 = {{0, 20, 10}, {1, 10, 10}, {2, 0, 10}, {3, 30, 2}};
+  const std::vector<TBitField> Rgba8888 = {{0, 24, 8}, {1, 16, 8}, {2, 8, 8}, {3, 0, 8}};
+  const struct {
+    const std::vector<TBitField>& List;
+    Word BitCount;
+    DWORD Pixel;
+    TPixel Want;
+  } Cases[] = {
+      {Argb4444, 16, 0x8F31, {17, 51, 255, 136}},
+      {Argb4444, 16, 0x0F31, {17, 51, 255, 0}},
+      {Argb1555, 16, 0xFC10, {132, 0, 255, 255}},
+      {Argb1555, 16, 0x7C10, {132, 0, 255, 0}},
+      {Argb2101010, 32, 0x60000000, {0, 0, 128, 85}},
+      {Argb2101010, 32, 0x20000000, {0, 0, 128, 0}},
+      {Rgba8888, 32, 0x0A141E28, {30, 20, 10, 40}},
+      {Rgba8888, 32, 0x0A141E00, {30, 20, 10, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Show(C.Want) + " at " + std::to_string(C.BitCount) + " bits");
+    TBytes Dib = FieldDib(C.List, C.Pixel, C.BitCount);
+    ExpectPixel(Dib, C.Want, true);
+    // The same masks as the end of a 56-byte header, with BI_BITFIELDS.
+    Dib[0] = 56;
+    Dib[16] = 3;
+    ExpectPixel(Dib, C.Want, true);
   }
 }
 
